When the service URL in Info.plist names its host as an IPv6 literal, such as `http://[::1]:9000/`, banner requests silently go to the default ad server instead of the configured one. An IPv6 service URL should work like any other: `serverURL` should give its scheme, bracketed host and port. Services configured by name or IPv4 address must keep the origin they get today.

`serverURL` takes the configured service URL, or the default one, and rebuilds an origin by joining `service.scheme()`, `"://"` and `service.host()`, followed by the port when there is one. It then parses that text again and falls back to `DefaultServiceURL` if the parse fails. The weak point is `host()`, which `platform::URL` documents as returning an IP literal without its brackets. A URL needs those brackets, because a colon after a bare host starts the port.

With `http://[::1]:9000/` configured, `host()` gives `::1` and `port()` gives 9000, so the present code builds `http://::1:9000`. That is not a valid URI reference, so `URLWithString` returns nothing and the `value_or` quietly supplies the default server. The port makes no difference: `http://[::1]/` becomes `http://::1`, which is just as invalid. The banner view gets its request address through `GADAdServer::adURL`, so the ad request then goes to a server that nobody configured, with nothing to show why. With the brackets restored, the first value gives `http://[::1]:9000` and the second gives `http://[::1]`.

I want to put the brackets back where the origin text is assembled. Changing `host()` itself would affect its other callers, and its contract states that the brackets are absent. Another option is to cut the origin out of `absoluteString()`, but then I would have to find the end of the authority and skip any user info by hand, which the accessors already do. A colon in the host is a sufficient test, because a registered name or an IPv4 address cannot contain one in a valid URL. I will keep that rule in a small helper and let a second helper build the whole origin, so `serverURL` only chooses the service and parses the result.

Hosts without a colon pass through untouched, so `http://127.0.0.1:8642/` still gives `http://127.0.0.1:8642`. The scheme and host keep the spelling they were written in, and an absent port still adds nothing. The final fallback to `DefaultServiceURL` stays, since `URLWithString` returns an optional and the function has to return a URL in every case. The signature does not change either. The only difference a caller notices is that an IPv6 service is now used rather than replaced by the default.

Tests should set the service URL to an IPv6 literal with a port, without a port, and with a path, and compare `serverURL().absoluteString()` with the bracketed origin. The port in the first case should differ from the default one, so that a fallback cannot be mistaken for success. A named host and an IPv4 host belong beside them to pin the unchanged results. One check through `adURL` is also worthwhile, to confirm that the ad path and query resolve against the bracketed origin.

@@ -32,6 +32,24 @@
     return url;
 }
 
+// The host as a URL's authority spells it. URL::host() drops the brackets of an IP literal, but
+// without them the colons of an IPv6 address would read as the start of a port. No other kind of
+// host can hold a colon, so names and IPv4 addresses come back unchanged.
+std::string authorityHost(const platform::URL& url) {
+    auto host = url.host();
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
+
+// "scheme://host", with ":port" when the URL has one. Everything else in the URL is left out.
+std::string originOf(const platform::URL& url) {
+    std::string origin = url.scheme() + "://" + authorityHost(url);
+    if (auto port = url.port())
+        origin += platform::format(":%d", *port);
+    return origin;
+}
+
 // Puts '&' only between pairs, so the first pair has no leading separator. Name and value are
 // escaped by the same rule.
 void addItem(std::string& query, std::string_view name, std::string_view value) {
@@ -57,12 +75,11 @@
 
 } // namespace
 
+// An IPv6 service keeps its brackets, so "http://[::1]:9000/medley" gives "http://[::1]:9000".
 platform::URL GADAdServer::serverURL() {
     auto service = configuredServiceURL().value_or(*platform::URL::URLWithString(DefaultServiceURL));
-    std::string origin = service.scheme() + "://" + service.host();
-    if (auto port = service.port())
-        origin += platform::format(":%d", *port);
-    return platform::URL::URLWithString(origin).value_or(*platform::URL::URLWithString(DefaultServiceURL));
+    return platform::URL::URLWithString(originOf(service))
+        .value_or(*platform::URL::URLWithString(DefaultServiceURL));
 }
 
 // adunit, size and gender are always written, in that order. Size is rounded by %.0f, so 320.4 by
